When a spectrum fit fails after the solve, the debug text that comes back through `why` says too little to act on. It reads "singular system", "fit result not finite" or "residual not finite" with no numbers, and the MLCF text gives only the sum of the coefficients. Please have these texts also state the figures behind the failure: points, energy range and unknowns for a singular system, and the values involved for the others. Each text should still begin with its present wording. The failure reasons shown to the user must stay exactly as they are, because they are translated.

A failing fit in `fitValues` goes through the local `empty`, which takes a reason and an optional detail. The reason is the literal marked with `QT_TRANSLATE_NOOP` and is what the function returns. The detail, when given, goes into `why` instead of the reason. For a singular system, a non-finite solution, non-finite fractions or amounts, and a non-finite residual, no detail is passed, so `why` just repeats the short reason. The figures that explain the failure are still in `t` at that moment, and they are lost to whoever reads the text.

The singular case is the most awkward one. A normal matrix can be singular because two references are practically the same, or simply because no sample point falls into the fit range. The words "singular system" do not separate the two. The scratch keeps `fitAt`, `lo`, `hi` and `cols`, so the number of points, the range and the number of unknowns are at hand. "fit result not finite" has a similar problem: two different checks return the same words, so the text does not even say whether the solution itself or the amounts derived from it went wrong.

I leave every reason literal alone. They are translation keys in the context "SpectrumFit", and rewording them or adding a new one would leave the user with an untranslated message. The detail argument exists for exactly this split, and the MLCF branch already uses it. Each new detail starts with the present wording, so a reader or a search that looks for the old words at the start of the text still finds them. A comparison of the whole `why` text with the old words would no longer match, so the tests still have to be checked for that.

Take an LCF fit with two references where `t.lo` is 7250, `t.hi` is 7200 and `fitAt` is empty. Today `why` is "singular system". With the change it is "singular system: 0 points from 7250 to 7200 eV for 2 unknowns", and the reversed bounds show at once that the range is empty. With 80 points in a sensible range the same text points towards references that are too much alike.

For MLCF, suppose the two reference coefficients are -0.75 and 0.25. The present text is "MLCF coefficients sum to -0.5". The new one is "MLCF coefficients sum to -0.5: [-0.75, 0.25]", which tells which reference pulled the sum down. The list starts at index 2 of `t.sol`, like the sum above it, because the constant and the slope come first. The text for a non-finite solution lists all of `t.sol` instead, since a NaN in the constant or the slope matters there too.

Two details need care. `empty` overwrites `fractions` and `amounts` with zeros and resets `zansa`, so the text must hold the old values. It does, because the detail string is complete before `empty` runs. The second is the number format of the bounds: a spectrum without points probably leaves its range at plus and minus 1e300, and fixed notation would print some three hundred digits. The 'g' format with eight significant digits gives "1e+300" there and still shows an energy such as 7112.25 in full.

The detail strings are built even when `why` is null. The MLCF text already works that way, and it happens only on a failed fit, so I keep the one simple pattern instead of testing `why` at every return. The returned reason, the zeroed results and the order of the checks are untouched, so a caller that uses only the return value gets what it gets today.

A test should pin both sides of this. For a fit range without sample points, the returned literal should still be "singular system", while `why` starts with those words and contains "0 points". A sample with an infinite `dMut` and an otherwise good LCF fit should return "fit result not finite" and show finite fractions next to non-finite amounts in `why`, with the `fractions` and `amounts` in the scratch all zero afterwards.

@@ -19,6 +19,29 @@
 bool allFinite(const double *v, size_t count)
 {
     return std::all_of(v, v + count, [](double x) { return std::isfinite(x); });
+}
+
+// The numbers in order, as the debug texts show them: "[0.25, 0.75]".
+QString listed(const double *v, size_t count)
+{
+    QString text("[");
+    for (size_t k = 0; k < count; k++) {
+        if (k > 0)
+            text += ", ";
+        text += QString::number(v[k]);
+    }
+    return text + "]";
+}
+
+// What the fit had to work with, for the debug texts. The bounds are written
+// with 'g': those of a reference without points are as large as 1e300.
+QString extentText(const SpectrumFit::Scratch &t)
+{
+    return QString("%1 points from %2 to %3 eV for %4 unknowns")
+        .arg(int(t.fitAt.size()))
+        .arg(t.lo, 0, 'g', 8)
+        .arg(t.hi, 0, 'g', 8)
+        .arg(int(t.cols.size()));
 }
 
 // Whether a fit reads the same from both snapshots of the rows: a copy of
@@ -485,9 +508,13 @@
         ? solveNormal(t, s.points.constData(), np)
         : solveNormal(t, pre.points.constData(), std::min(np, size_t(pre.count())));
     if (!solved)
-        return empty(QT_TRANSLATE_NOOP("SpectrumFit", "singular system"));
+        return empty(QT_TRANSLATE_NOOP("SpectrumFit", "singular system"),
+                     QString("singular system: %1").arg(extentText(t)));
     if (!allFinite(t.sol.data(), t.sol.size()))
-        return empty(QT_TRANSLATE_NOOP("SpectrumFit", "fit result not finite"));
+        return empty(QT_TRANSLATE_NOOP("SpectrumFit", "fit result not finite"),
+                     QString("fit result not finite: coefficients %1, %2")
+                         .arg(listed(t.sol.data(), t.sol.size()))
+                         .arg(extentText(t)));
 
     t.fractions.clear();
     t.amounts.clear();
@@ -497,7 +524,9 @@
             sum += t.sol[size_t(k + 2)];
         if (!(sum > 0.0))
             return empty(QT_TRANSLATE_NOOP("SpectrumFit", "MLCF coefficients not positive"),
-                         QString("MLCF coefficients sum to %1").arg(sum));
+                         QString("MLCF coefficients sum to %1: %2")
+                             .arg(sum)
+                             .arg(listed(t.sol.data() + 2, size_t(n))));
         for (int k = 0; k < n; k++) {
             const double c = std::max(0.0, t.sol[size_t(k + 2)]);
             t.amounts.push_back(c);
@@ -512,11 +541,17 @@
     }
     if (!allFinite(t.fractions.data(), t.fractions.size()) ||
         !allFinite(t.amounts.data(), t.amounts.size()))
-        return empty(QT_TRANSLATE_NOOP("SpectrumFit", "fit result not finite"));
+        return empty(QT_TRANSLATE_NOOP("SpectrumFit", "fit result not finite"),
+                     QString("fit result not finite: fractions %1, amounts %2")
+                         .arg(listed(t.fractions.data(), t.fractions.size()))
+                         .arg(listed(t.amounts.data(), t.amounts.size())));
 
     t.zansa = residual(s, t);
     if (!std::isfinite(t.zansa))
-        return empty(QT_TRANSLATE_NOOP("SpectrumFit", "residual not finite"));
+        return empty(QT_TRANSLATE_NOOP("SpectrumFit", "residual not finite"),
+                     QString("residual not finite: %1 with fractions %2")
+                         .arg(t.zansa)
+                         .arg(listed(t.fractions.data(), t.fractions.size())));
     t.fitted = true;
     return nullptr;
 }
